In a JSON or JSON lines input file, a record that gives the same field twice is accepted without a word: the last value counts and the earlier one is dropped. A price typed twice can therefore reach a scale with the wrong value. Such a repeat should be reported as a problem of the file, with the line, column and name of the repeated field and the place where it stood before. This must also hold when one of the two names is written with JSON escapes, and a field with an escaped name should have its place recorded under its real name.

The JSON readers use two sources for each record. The library parses the values, and ScanObjects walks the same text to find where each key stands. A repeated key disappears between the two. The parsed object holds a key once, with the value that came last, because the library's parser overwrites the earlier one. ScanObjects does meet both occurrences, but it calls emplace on the keys map, and emplace silently ignores a second insertion.

The result is worse than a missing message, because the two sources then disagree. The value comes from the last occurrence while the place comes from the first. If a later check objects to the value, it points the user at text that holds a different value, possibly a perfectly good one.

Take the array [{"Price": 1, "Price": 2}] on one line. Today the record holds Price with the value 2, its place is line 1, column 3, and no problem is added. With the new code the record still holds 2, the place becomes line 1, column 15, and a problem is added there for the field Price, saying "the field is given twice (also line 1, column 3)". That names both spots, so the user can decide which value was meant.

ScanObjects is the right spot to detect this, since it is the one step that sees both occurrences together with their positions. The alternative is a parser callback that watches for keys during Ordered::parse. It would see the repeated key, but it gets no line or column, so the scan would still be needed for the message. Looking at the parsed object afterwards cannot work, because the earlier value is already gone.

There is a second cause that has to be dealt with at the same time. ScanObjects stores the raw text between the quotation marks, whereas the parsed object holds the name with its escapes resolved. Suppose line 4 of a JSON lines file is {"Price": 1, "Pr\u0069ce": 2}. The parser sees the field Price twice and keeps 2, but the scan records two different names, so comparing raw texts would miss the repeat. Once the key is decoded, both are Price, the place is line 4, column 14, and the problem refers back to line 4, column 2. The same decoding helps a record that gives the escaped name just once: today its place is stored under the raw spelling, so a lookup by the real name finds no entry.

For the decoding I let the library do the work: DecodedKey puts the raw text back between quotation marks and parses it as a JSON string. Writing my own handling of \u and surrogate pairs would risk disagreeing with the parser, and agreement with the parser is the whole point. This cannot fail on bad input, because ScanObjects requires text that has already parsed as JSON. Most names contain no backslash and are returned as they are, so the extra parse is rare.

A repeat is a fault of one record and no reason to stop reading. AddRepeats puts it on the problem list, and the record keeps its values and places, so other faults in the same file can be reported along with it. The push commands hand the InputFile to CheckRecords, which probably takes over its problem list before anything is sent. I still have to check that, and also that the commands that call ReadInputFile without CheckRecords look at the list.

The JSON lines reader needs some care with line numbers. It scans each row by itself, so every place comes back with line 1, and a loop then copies the places with the file's line put in. The repeats would need the same correction twice over, for the place and for the earlier place. I prefer to give ScanObjects a starting line with a default of 1. ReadJsonLines passes its own line, the places come back correct, and the copying loop is no longer needed. ReadJsonArray scans the whole text and keeps the default.

Some edge cases follow from the existing depth condition. Only keys directly in a record are recorded, so the same name in a record and in an object nested inside it is no repeat, and neither is the same name in two neighbouring records. If a key occurs three times, two problems are added, each referring to the occurrence just before it, because the stored place moves forward every time. Names that differ in letter case stay different fields, as they are in the parsed object.

Tests should pin down the array example with both columns, and a repeat spread over two lines of an array, so that the two line numbers differ. They should cover a JSON lines repeat on a later line, which proves that the starting line is used, and the mix of plain and escaped spelling. A single escaped name should be found by its real name with its own column. Finally, a nested object that reuses a name of its record should add no problem.

@@ -3,9 +3,10 @@
  * is wrong on the way. ReadInputFile loads the bytes and passes them to ParseInputText, which
  * drops a byte order mark, checks the encoding, picks the form and calls one of three readers. The
  * JSON readers let the library parse the values and then run ScanObjects over the same text for
- * the positions, which the parsed values do not carry; the CSV reader builds its records from the
- * rows of ParseCsv. The readers add to the problem list inside the InputFile and go on past a
- * faulty row, while a fault that leaves no record at all is thrown here.
+ * the positions and the repeated fields, which the parsed values do not carry; the CSV reader
+ * builds its records from the rows of ParseCsv. The readers add to the problem list inside the
+ * InputFile and go on past a faulty row, while a fault that leaves no record at all is thrown
+ * here.
  */
 #include "tools/kalto/input_file.hpp"
 
@@ -57,14 +58,39 @@
 struct ObjectPlaces {
     int line = 0;
     std::map<std::string, FieldPlace> keys;
+    // A key given again in the same object, and where it stood before. The parsed object holds
+    // such a key once, with its last value.
+    struct Repeat {
+        std::string key;
+        FieldPlace place;
+        FieldPlace earlier;
+    };
+    std::vector<Repeat> repeats;
 };
+
+// The text between a key's quotation marks with its escapes resolved, so that it equals the name
+// in the parsed object. The text must have parsed as JSON first.
+std::string DecodedKey(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    return Ordered::parse('"' + raw + '"').get<std::string>();
+}
+
+// The record itself is kept, so that its other faults are reported along with this one.
+void AddRepeats(FileProblems& problems, const ObjectPlaces& object) {
+    for (const ObjectPlaces::Repeat& repeat : object.repeats) {
+        problems.Add(repeat.place.line, repeat.place.column, repeat.key,
+                     "the field is given twice (also line " + std::to_string(repeat.earlier.line) + ", column " +
+                         std::to_string(repeat.earlier.column) + ")");
+    }
+}
 
 // Follows strings and nesting without checking the syntax, so the text must have parsed as JSON
 // first. At depth 1, the text [{"a": {"b": 1}}] yields one object with the key a: its brace opens
-// at depth 1 and a stands at depth 2, while b stands at depth 3 and is passed over.
-std::vector<ObjectPlaces> ScanObjects(const std::string& text, int depthOfObjects) {
+// at depth 1 and a stands at depth 2, while b stands at depth 3 and is passed over. Lines are
+// counted from firstLine, for a text that is one row of a file.
+std::vector<ObjectPlaces> ScanObjects(const std::string& text, int depthOfObjects, int firstLine = 1) {
     std::vector<ObjectPlaces> objects;
-    int line = 1, depth = 0;
+    int line = firstLine, depth = 0;
     std::size_t lineStart = 0, stringStart = 0;
     bool inString = false, escaped = false;
     std::string lastString;
@@ -98,12 +124,19 @@
         }
         // A string is a key when a colon follows it; blanks and line breaks between the two do not
         // matter, since they are skipped above without resetting lastWasString. If a key is
-        // repeated, emplace keeps its first place.
-        if (c == ':' && lastWasString && depth == depthOfObjects + 1 && !objects.empty())
-            objects.back().keys.emplace(lastString, lastStringPlace);
+        // repeated, its place moves on to the last one, whose value the parser keeps.
+        if (c == ':' && lastWasString && depth == depthOfObjects + 1 && !objects.empty()) {
+            ObjectPlaces& object = objects.back();
+            const std::string key = DecodedKey(lastString);
+            const auto [known, added] = object.keys.emplace(key, lastStringPlace);
+            if (!added) {
+                object.repeats.push_back({key, lastStringPlace, known->second});
+                known->second = lastStringPlace;
+            }
+        }
         lastWasString = false;
         if (c == '{' || c == '[') {
-            if (c == '{' && depth == depthOfObjects) objects.push_back({line, {}});
+            if (c == '{' && depth == depthOfObjects) objects.push_back({line, {}, {}});
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
@@ -150,6 +183,7 @@
         }
         InputRecord record{1, std::move(document[i]), false, {}};
         if (objectIndex < places.size()) {
+            AddRepeats(problems, places[objectIndex]);
             record.line = places[objectIndex].line;
             record.places = std::move(places[objectIndex].keys);
         }
@@ -183,11 +217,12 @@
             continue;
         }
         InputRecord record{line, std::move(object), false, {}};
-        // The row is scanned by itself, so its line is 1 in the result; the column is right as it
-        // stands, and the file's line is put in below.
-        const auto places = ScanObjects(row, 0);
+        // The row is scanned by itself, so the scan is told the file's line; the column is right
+        // as it stands.
+        auto places = ScanObjects(row, 0, line);
         if (!places.empty()) {
-            for (auto& [key, place] : places.front().keys) record.places[key] = {line, place.column};
+            AddRepeats(problems, places.front());
+            record.places = std::move(places.front().keys);
         }
         file.records.push_back(std::move(record));
     }
